The navigation tests check stackViewControllers while screens are sliding, but say almost nothing about topScreen, which promises the screen that will be on top once the slides under way have ended. The two answers differ during every push, pop and root replacement, and a mistake in topScreen could decide wrongly whether a rejected session needs a fresh login screen. Cover topScreen during single and overlapping pushes and pops, during and after a root replacement, and for a login screen that has been covered by another screen or uncovered again. Existing checks stay as strict as they are.

The controller gives two views of its state. stackViewControllers lists the screens whose slides have finished, and topScreen names the screen that will be on top once the slides under way have ended. The mid-slide checks I am touching read only the list. When Second is still sliding in, the test looks at its x position. When a pop is half done, the test looks at the list's size. Neither test asks the controller which screen is about to be on top.

That matters because the two answers are meant to disagree. In the pop test, Root and Logs are on the stack and the clock stands at duration / 2, which is 175 of 350 milliseconds. The list still has two entries, and the present check pins exactly that. A topScreen that simply returned the last list entry would give Logs, the screen that is leaving, and the present lines would accept it. With the new check the answer must be the root.

Root replacement is the other extreme. Right after setRoot the test verifies that the list is empty, so the list has no top at all, while the contract of topScreen says the incoming Login is already the answer. The same holds when setRoot is called from a push completion: the list is empty after the first duration + 1, yet Main is already on its way. I add a check for the title at both points, and in the completion case I check it again once Main has joined.

I want failures to be readable, so I add a small helper, topTitle, that returns the object name of topScreen, or a null string when there is none. It mirrors titles, which already names the screens of the stack. A failed comparison then prints two titles instead of two addresses. Where the identity of the object is the point, as with a login screen that must not be replaced, I still compare pointers.

For overlapping slides I prefer a table to a separate hand-written test per combination. The interesting property is the same every time: topScreen right after a step must agree with where the stack ends up. A row therefore gives the screens that are settled first, the steps, the expected top after each step and the finished stack. Adding another sequence later means adding one row.

The steps are 50 milliseconds apart and no row has more than three of them. That is at most 150 milliseconds, well inside the 350 of a slide, so no slide can finish while steps are still being made. This lets the test also assert after every step that the list is unchanged from before the first one. Each row thus shows both halves of the contract together: the list stays in the present while topScreen looks ahead.

Two rows show the values well. With First and Second settled over Root, two quick pops must give First and then Root as topScreen, while the list still reads Root, First, Second after both calls; it ends as Root alone. With only First settled, a pop followed by a push of Second must give Root and then Second, and the stack must end as Root, Second.

The limits of pop belong in the same table. pop is documented to do nothing while fewer than two screens stay on the stack. A second pop while First is already leaving therefore has nothing to take, and topScreen must remain Root. A pop while First is still sliding in over Root alone is also ignored, because First has not joined the stack yet, so topScreen must remain First.

After the last step I let the clock run in 50 millisecond ticks instead of one large jump. Slides that started one gap apart then finish one gap apart, so the order in which they join or leave does not depend on how several animations are finished within a single tick. The loop runs from 0 through 350 inclusive, which makes eight ticks and 400 milliseconds, enough for the last slide. At each tick topScreen must already be the final top, since nothing new has been started.

When everything has settled, the row compares the whole stack, requires topScreen to be the last entry, and requires that screen to be visible and to fill the navigation's rectangle. I do not assert the visibility of the lower screens after mixed sequences. The documentation promises that the top one is shown, but it does not spell out when each covered screen is hidden after a pop underneath a push, and a test should not invent that rule.

Root replacement needs three sequences of its own, because the list is empty while the new root slides in. A pop at that moment must leave the incoming Login alone. A push at that moment must make the pushed screen the top, with Main joining first and Servers 100 milliseconds later. A second setRoot must discard the first new root, which I verify with a QPointer after the clock has moved and the deferred deletions have run.

The rejected session is where topScreen has a consequence for the user. The contract of didUserUnauthorized says that a new login screen is made the root unless the one from an earlier rejection is still on top. If Servers has been pushed over that login, the next rejection must bring a new login and release both the old one and Servers. If Servers has been popped again, the same login is on top and must stay, so the test compares the pointer before and after.

In those two tests I post the notification on the main thread and wait with QTRY_COMPARE where a new login is expected, because I do not want to rely on whether the replacement happens inside post or slightly later. Where nothing should change, I run the pending events before comparing, so that a wrongly created login would have had its chance to appear. I only cover the login after the slides have settled; that keeps the meaning of being on top beyond doubt.

Finally, the comment at the head of the file speaks of the last two tests posting the unauthorized notification. With the two new ones placed at the end that becomes four, so the comment has to change, and it is a good place to say why the tests read topScreen alongside the list. Everything here uses the existing test clock, the existing screen factory and public members of the controller, so nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * clock to points before, in the middle of and just past duration, then check titles, x positions,
  * visibility and which screens have been deleted. Screens taken off the stack are freed by
  * deferred deletion, which releaseTakenOffScreens runs so that QPointer checks can observe it. The
- * last two tests post the unauthorized notification and check that the session store is wiped and
- * the stack is replaced by the login screen from the navigation's factory. cleanup resets the
- * process-wide overlay, registered window and layout direction that tests change.
+ * last four tests post the unauthorized notification and check between them that the session store
+ * is wiped and that the stack is replaced by the login screen from the navigation's factory, unless
+ * the login screen of an earlier one is still on top. The stack list tells what has finished;
+ * topScreen tells what will be on top once the slides under way have ended, so tests read both in
+ * the middle of slides. cleanup resets the process-wide overlay, registered window and layout
+ * direction that tests change.
  */
 #include "AnimationClock.h"
 #include "CustomUI/VelProgressHUD.h"
@@ -76,6 +79,22 @@
     return names;
 }
 
+// Names the screen that will be on top once the slides under way have ended; a null string when
+// there is none.
+QString topTitle(const VelNavigationController &navigation)
+{
+    const VelViewController *top = navigation.topScreen();
+    return top ? top->objectName() : QString();
+}
+
+// The step of topScreenForetellsTheFinishedStack that pops; any other step is the title of a screen
+// to push.
+constexpr QLatin1StringView popStep{"pop"};
+
+// Milliseconds between two such steps: short enough that every step of a row is made before the
+// first slide ends.
+constexpr int stepGap = 50;
+
 // Popped screens and screens dropped by setRoot are deleted only when DeferredDelete events are
 // sent, and the QPointer checks after this call rely on that.
 void releaseTakenOffScreens()
@@ -100,12 +119,19 @@
     void popSlidesOutThenReleasesTheScreen();
     void twoQuickPopsTakeTwoScreens();
     void popThatEndsAfterAPushRemovesThePoppedScreen();
+    void topScreenForetellsTheFinishedStack_data();
+    void topScreenForetellsTheFinishedStack();
     void slidesFollowTheLayoutDirection_data();
     void slidesFollowTheLayoutDirection();
     void setRootLeavesOnlyTheNewScreen();
     void setRootFromAPushCompletion();
+    void popLeavesANewRootSlidingInAlone();
+    void pushOverANewRootSlidingInJoinsAfterIt();
+    void setRootReplacesANewRootSlidingIn();
     void unauthorizedEndsTheSessionAndShowsLogin();
     void unauthorizedRequestsTogetherSlideOneLogin();
+    void unauthorizedOverACoveredLoginShowsANewOne();
+    void unauthorizedOnAnUncoveredLoginKeepsIt();
 
 private:
     VelNavigationController *makeNavigation(const QString &rootTitle = QStringLiteral("Root"));
@@ -251,6 +277,8 @@
     m_clock->advance(VelNavigationController::duration - 200 + 1);
     QCOMPARE(titles(*navigation), (QStringList{QStringLiteral("Root"), QStringLiteral("First")}));
     QVERIFY(secondScreen->x() > 0);
+    // The first screen is the last of the list, but the second is the one that will be on top.
+    QCOMPARE(navigation->topScreen(), secondScreen);
 
     // Another 100 brings the second push to duration + 1: it joins the stack on top, and the first
     // screen is hidden under it.
@@ -280,6 +308,8 @@
     QVERIFY(top->x() > 0 && top->x() < navigation->width());
     // Mid-pop the stack list still holds both screens; it shrinks only when the slide ends.
     QCOMPARE(navigation->stackViewControllers().size(), 2u);
+    // topScreen already looks past the screen that is leaving.
+    QCOMPARE(navigation->topScreen(), root);
     saveScreenshot(QStringLiteral("navigation-pop-mid-slide"));
 
     m_clock->advance(VelNavigationController::duration / 2 + 1);
@@ -339,6 +369,87 @@
     // Arriving, which is on top now.
     QCOMPARE(titles(*navigation), (QStringList{QStringLiteral("Root"), QStringLiteral("Arriving")}));
     QVERIFY(navigation->stackViewControllers().back()->isVisible());
+}
+
+void TestNavigation::topScreenForetellsTheFinishedStack_data()
+{
+    // Screens pushed over Root, one after another, before the steps begin.
+    QTest::addColumn<QStringList>("settled");
+    // Pushes and pops made stepGap apart, so that their slides overlap.
+    QTest::addColumn<QStringList>("steps");
+    // The title of topScreen right after each step.
+    QTest::addColumn<QStringList>("tops");
+    // The stack once every slide has ended.
+    QTest::addColumn<QStringList>("finished");
+
+    const QString root = QStringLiteral("Root");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString pop(popStep);
+
+    QTest::newRow("a push") << QStringList{} << QStringList{first} << QStringList{first}
+                            << QStringList{root, first};
+    QTest::newRow("two pushes") << QStringList{} << QStringList{first, second}
+                                << QStringList{first, second} << QStringList{root, first, second};
+    QTest::newRow("a pop") << QStringList{first} << QStringList{pop} << QStringList{root}
+                           << QStringList{root};
+    QTest::newRow("two pops") << QStringList{first, second} << QStringList{pop, pop}
+                              << QStringList{first, root} << QStringList{root};
+    // First is leaving already, so only Root stays and the second pop has nothing to take.
+    QTest::newRow("a pop too many") << QStringList{first} << QStringList{pop, pop}
+                                    << QStringList{root, root} << QStringList{root};
+    // First has not joined the stack yet, so the pop finds Root alone there.
+    QTest::newRow("a pop during the first push") << QStringList{} << QStringList{first, pop}
+                                                 << QStringList{first, first}
+                                                 << QStringList{root, first};
+    QTest::newRow("a pop under a push") << QStringList{first} << QStringList{second, pop}
+                                        << QStringList{second, second} << QStringList{root, second};
+    QTest::newRow("a push over a pop") << QStringList{first} << QStringList{pop, second}
+                                       << QStringList{root, second} << QStringList{root, second};
+    QTest::newRow("a push over two pops") << QStringList{first, second} << QStringList{pop, pop, third}
+                                          << QStringList{first, root, third}
+                                          << QStringList{root, third};
+}
+
+void TestNavigation::topScreenForetellsTheFinishedStack()
+{
+    QFETCH(QStringList, settled);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, tops);
+    QFETCH(QStringList, finished);
+    QCOMPARE(tops.size(), steps.size());
+    VelNavigationController *navigation = makeNavigation();
+    QVERIFY(navigation);
+    for (const QString &title : std::as_const(settled)) {
+        navigation->push(screen(title));
+        m_clock->advance(VelNavigationController::duration + 1);
+    }
+    const QStringList before = titles(*navigation);
+    QCOMPARE(topTitle(*navigation), before.last());
+
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        if (steps.at(index) == popStep)
+            navigation->pop();
+        else
+            navigation->push(screen(steps.at(index)));
+        // The list stays as it was until a slide ends, while topScreen answers for the end.
+        QCOMPARE(topTitle(*navigation), tops.at(index));
+        QCOMPARE(titles(*navigation), before);
+        m_clock->advance(stepGap);
+    }
+
+    // One gap at a time, so that slides started a gap apart also end a gap apart. No slide that ends
+    // on the way changes the answer.
+    for (int passed = 0; passed <= VelNavigationController::duration; passed += stepGap) {
+        m_clock->advance(stepGap);
+        QCOMPARE(topTitle(*navigation), finished.last());
+    }
+    QCOMPARE(titles(*navigation), finished);
+    VelViewController *top = navigation->topScreen();
+    QCOMPARE(top, navigation->stackViewControllers().back());
+    QVERIFY(top->isVisible());
+    QCOMPARE(top->geometry(), navigation->rect());
 }
 
 void TestNavigation::slidesFollowTheLayoutDirection_data()
@@ -395,6 +506,8 @@
     // the half-way push. The new root joins only after its own slide.
     navigation->setRoot(screen(QStringLiteral("Login")));
     QVERIFY(navigation->stackViewControllers().empty());
+    // Neither an old screen nor the half-way push is the top any more.
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Login"));
     QVERIFY(oldRoot->isHidden());
     QVERIFY(oldTop->isHidden());
     QVERIFY(!oldTop->navigationController());
@@ -418,8 +531,70 @@
                      [navigation] { navigation->setRoot(screen(QStringLiteral("Main"))); });
     m_clock->advance(VelNavigationController::duration + 1);
     QVERIFY(navigation->stackViewControllers().empty());
+    // Launch never joins; the root set by its completion is already the coming top.
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Main"));
     m_clock->advance(VelNavigationController::duration + 1);
     QCOMPARE(titles(*navigation), QStringList{QStringLiteral("Main")});
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Main"));
+}
+
+void TestNavigation::popLeavesANewRootSlidingInAlone()
+{
+    VelNavigationController *navigation = makeNavigation();
+    QVERIFY(navigation);
+    navigation->push(screen(QStringLiteral("Main")));
+    m_clock->advance(VelNavigationController::duration + 1);
+    navigation->setRoot(screen(QStringLiteral("Login")));
+    m_clock->advance(100);
+    const QPointer<VelViewController> login = navigation->topScreen();
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Login"));
+
+    // The stack list is empty while the new root slides in, so there is nothing to pop.
+    navigation->pop();
+    QCOMPARE(navigation->topScreen(), login.data());
+    m_clock->advance(VelNavigationController::duration - 100 + 1);
+    QCOMPARE(titles(*navigation), QStringList{QStringLiteral("Login")});
+    QCOMPARE(navigation->topScreen(), login.data());
+    QVERIFY(login->isVisible());
+    QCOMPARE(login->x(), 0);
+}
+
+void TestNavigation::pushOverANewRootSlidingInJoinsAfterIt()
+{
+    VelNavigationController *navigation = makeNavigation();
+    QVERIFY(navigation);
+    navigation->setRoot(screen(QStringLiteral("Main")));
+    m_clock->advance(100);
+    navigation->push(screen(QStringLiteral("Servers")));
+    QVERIFY(navigation->stackViewControllers().empty());
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Servers"));
+
+    // The new root reaches duration + 1 and joins; the push, started 100 later, is still under way.
+    m_clock->advance(VelNavigationController::duration - 100 + 1);
+    QCOMPARE(titles(*navigation), QStringList{QStringLiteral("Main")});
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Servers"));
+
+    m_clock->advance(100);
+    QCOMPARE(titles(*navigation), (QStringList{QStringLiteral("Main"), QStringLiteral("Servers")}));
+    QVERIFY(navigation->topScreen()->isVisible());
+}
+
+void TestNavigation::setRootReplacesANewRootSlidingIn()
+{
+    VelNavigationController *navigation = makeNavigation();
+    QVERIFY(navigation);
+    navigation->setRoot(screen(QStringLiteral("Login")));
+    m_clock->advance(100);
+    const QPointer<VelViewController> replaced = navigation->topScreen();
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Login"));
+
+    navigation->setRoot(screen(QStringLiteral("Main")));
+    QCOMPARE(topTitle(*navigation), QStringLiteral("Main"));
+    m_clock->advance(VelNavigationController::duration + 1);
+    // The replaced root neither joins the stack when its own time is up nor outlives its turn.
+    QCOMPARE(titles(*navigation), QStringList{QStringLiteral("Main")});
+    releaseTakenOffScreens();
+    QVERIFY(replaced.isNull());
 }
 
 void TestNavigation::unauthorizedEndsTheSessionAndShowsLogin()
@@ -513,5 +688,57 @@
     QCOMPARE(navigation->stackViewControllers().back(), login.data());
 }
 
+// Once another screen covers the login screen, that login is no longer on top: the next rejection
+// puts up a new one in place of both.
+void TestNavigation::unauthorizedOverACoveredLoginShowsANewOne()
+{
+    VelNavigationController *navigation = makeNavigation(QStringLiteral("Main"));
+    QVERIFY(navigation);
+    NotificationCenter::instance().post(QString(NotificationName::unauthorized));
+    QTRY_COMPARE(topTitle(*navigation), QStringLiteral("Login"));
+    m_clock->advance(VelNavigationController::duration + 1);
+    const QPointer<VelViewController> firstLogin = navigation->topScreen();
+
+    navigation->push(screen(QStringLiteral("Servers")));
+    m_clock->advance(VelNavigationController::duration + 1);
+    const QPointer<VelViewController> covering = navigation->topScreen();
+    QCOMPARE(titles(*navigation), (QStringList{QStringLiteral("Login"), QStringLiteral("Servers")}));
+
+    NotificationCenter::instance().post(QString(NotificationName::unauthorized));
+    QTRY_COMPARE(topTitle(*navigation), QStringLiteral("Login"));
+    QVERIFY(navigation->stackViewControllers().empty());
+    m_clock->advance(VelNavigationController::duration + 1);
+    QCOMPARE(titles(*navigation), QStringList{QStringLiteral("Login")});
+    releaseTakenOffScreens();
+    QVERIFY(firstLogin.isNull());
+    QVERIFY(covering.isNull());
+}
+
+// When the covering screen has been popped, the login screen is on top again and a rejection leaves
+// it there.
+void TestNavigation::unauthorizedOnAnUncoveredLoginKeepsIt()
+{
+    VelNavigationController *navigation = makeNavigation(QStringLiteral("Main"));
+    QVERIFY(navigation);
+    NotificationCenter::instance().post(QString(NotificationName::unauthorized));
+    QTRY_COMPARE(topTitle(*navigation), QStringLiteral("Login"));
+    m_clock->advance(VelNavigationController::duration + 1);
+    const QPointer<VelViewController> login = navigation->topScreen();
+
+    navigation->push(screen(QStringLiteral("Servers")));
+    m_clock->advance(VelNavigationController::duration + 1);
+    navigation->pop();
+    m_clock->advance(VelNavigationController::duration + 1);
+    QCOMPARE(navigation->topScreen(), login.data());
+
+    NotificationCenter::instance().post(QString(NotificationName::unauthorized));
+    // Gives a wrongly made second login the chance to appear before the checks.
+    QCoreApplication::processEvents();
+    m_clock->advance(VelNavigationController::duration + 1);
+    QVERIFY(login);
+    QCOMPARE(navigation->topScreen(), login.data());
+    QCOMPARE(titles(*navigation), QStringList{QStringLiteral("Login")});
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
